The sound backend's failure texts say too little to act on. When every channel loops, the log says only that "a sound was left out", without saying which one, and a mixer refusal to play is just as vague. A clip whose conversion yields no samples gets a line that stops after the colon. Errors from opening the device or decoding a file do not always say what failed.

Please make these texts name the clip or the failed step, always with a reason. Conversion failures should also give the formats and any changed pitch. Separate lines per clip, or per pitch, are fine.

The messages this backend writes are the only clue anyone has when a sound is missing, and several of them leave out the part that matters. In Start, a full set of looping channels gives "every channel holds a looping sound; a sound was left out", and a refusal from Mix_PlayChannel gives "a sound cannot be played: " plus the mixer's error. Neither says which clip was meant, so the reader has to guess from what was happening in the game.

The missing name also hides later failures. ReportOnce probably suppresses a text it has already written, as its name says. If 'FireBullet' is left out first and 'Explosion' a moment later, both produce the identical channel message today, so only one line appears, and it names neither. With the clip name in the text there are two lines, ending in "clip 'FireBullet'" and "clip 'Explosion'", while repeated plays of one clip still give the same text.

The conversion failure in ChunkFor has a plainer defect. The condition is `!converted || converted->empty()`, but the message always appends `error`, which starts as an empty local string. ConvertPcm promises to set it only when it returns nullopt. A conversion that succeeds but yields no bytes therefore probably leaves it empty. Take a very short 'FireBullet' at 22050 Hz mono, played at pitch 1.5 on a 44100 Hz stereo device, and suppose nothing survives resampling. Today's text is "clip 'FireBullet' cannot be readied for the device: " with nothing after the colon.

I want that case to have its own words, because it is not a failure inside SDL. The same input then reads "clip 'FireBullet' cannot be readied for the device: the conversion left no samples (22050 Hz, mono at 150% pitch, for a device at 44100 Hz, stereo)". The formats and the pitch are what decide whether a conversion works, so they belong in the same line. I give the clip's own rate and the pitch separately rather than their product, since 33075 Hz would match nothing the person who made the file knows about.

Pitch is written in whole percent and omitted when it rounds to 100. Printing the raw float would give needless digits and would make two almost equal pitches look like different problems. A clip that fails at clearly different pitches can now produce one line for each, where the old text was the same for all of them if the reason matched. I accept that, because a clip may convert at one pitch and fail at another, and then the pitch is the useful information.

Open has two library failures that hand back the raw error string. AudioSystem passes its `error` variable to Open and returns the device only when there is one, so this text is what explains a silent game. A bare SDL error does not tell the reader whether the audio subsystem failed to start or the device refused the requested format. I put the failed step in front of each reason, and for the device I also give the requested rate and stereo layout, which follow from the arguments to Mix_OpenAudioDevice.

Decode is a little better, since it already starts with "cannot be decoded: ". For an empty file, however, the reason comes from SDL and is probably a complaint about a parameter, which hardly suggests an empty file. I test `fileBytes.empty()` when building the message and say so directly. Further down, a failed ConvertPcm returns its error with no such opening, so I give it one that names the conversion to 16-bit samples and the layout it started from. I do not add the clip's name in Decode: the existing wording reads like the second half of a sentence, so the caller probably supplies the name.

Small helpers next to MixerLevel can hold the shared wording: one for a reason that may be empty, one for a rate and channel count, and one for the conversion details. Putting the clip name into ReportOnce itself would be the other option, but that means changing its signature in the header. In Start the name can come from `chunk.clip`, so no extra parameter is needed. I still have to confirm that ChunkFor sets `clip` before it returns any chunk, which the header's comment on that member suggests.

None of this should affect what is heard. The conditions that lead to each failure stay as they are, and so do the 0 and nullptr results. I also keep the whole existing sentence about looping channels and only append the clip, so that a search of the log for the old words still finds it.

A test should fill all kChannels, which is 40, with looping voices, play two differently named clips and expect both names in the log. Another should call Decode with an empty span and expect "cannot be decoded: the file is empty". A third could open the backend with an unknown SDL_AUDIODRIVER and check that the error names the step that failed. The empty conversion is harder to provoke reliably, so I would add a test for it only if a suitable clip length and pitch can be found.

@@ -26,6 +26,27 @@
 
 int MixerLevel(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The reason a library gave for a failure, or words for its absence, so that a message built
+// from it does not stop at a bare colon.
+std::string ReasonText(const std::string& given) { return given.empty() ? "no reason was given" : given; }
+
+// "22050 Hz, mono"
+std::string LayoutText(int channels, int rate) {
+    const std::string text = std::to_string(rate) + " Hz, ";
+    if (channels == 1) return text + "mono";
+    if (channels == 2) return text + "stereo";
+    return text + std::to_string(channels) + " channels";
+}
+
+// What a clip's conversion started from and aimed at: "22050 Hz, mono at 150% pitch, for a
+// device at 44100 Hz, stereo". Whole percents, so nearly equal pitches read the same.
+std::string ConversionText(const AudioClip& clip, float pitch, const PcmLayout& device) {
+    std::string text = LayoutText(clip.Channels(), clip.SampleRate());
+    const long percent = std::lround(pitch * 100.0f);
+    if (percent != 100) text += " at " + std::to_string(percent) + "% pitch";
+    return text + ", for a device at " + LayoutText(device.channels, device.rate);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -34,7 +55,7 @@
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        error = SDL_GetError();
+        error = "SDL's audio cannot be initialised: " + ReasonText(SDL_GetError());
         return nullptr;
     }
     // Only .ogg files need a decoder library; our own clips and WAVs play without one.
@@ -42,7 +63,8 @@
     // No format changes allowed: SDL converts for the hardware, so every chunk is made for one
     // known format.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) < 0) {
-        error = Mix_GetError();
+        error = "the sound device cannot be opened at " + LayoutText(2, kSampleRate) + ": " +
+                ReasonText(Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -98,7 +120,10 @@
         std::string error;
         auto converted = ConvertPcm(bytes, from, device_, error);
         if (!converted || converted->empty()) {
-            ReportOnce("clip '" + clip->Name() + "' cannot be readied for the device: " + error);
+            // An empty result is no failure to SDL, so `error` says nothing about it.
+            const std::string why = converted ? "the conversion left no samples" : ReasonText(error);
+            ReportOnce("clip '" + clip->Name() + "' cannot be readied for the device: " + why + " (" +
+                       ConversionText(*clip, pitch, device_) + ")");
             return nullptr;
         }
         made.data = std::move(*converted);
@@ -144,13 +169,14 @@
 VoiceId SdlMixerBackend::Start(VoiceId waiting, Chunk& chunk, float volume, bool loop) {
     const int ch = PickChannel();
     if (ch < 0) {
-        ReportOnce("every channel holds a looping sound; a sound was left out");
+        // Named, so that each clip left out gets its line, not just the first one.
+        ReportOnce("every channel holds a looping sound; a sound was left out: clip '" + chunk.clip->Name() + "'");
         return 0;
     }
     // The level is set while the channel is idle, so no buffer is mixed at the old one.
     Mix_Volume(ch, MixerLevel(volume));
     if (Mix_PlayChannel(ch, chunk.chunk, loop ? -1 : 0) < 0) {
-        ReportOnce(std::string("a sound cannot be played: ") + Mix_GetError());
+        ReportOnce("clip '" + chunk.clip->Name() + "' cannot be played: " + ReasonText(Mix_GetError()));
         return 0;
     }
     const VoiceId id = waiting != 0 ? waiting : nextSerial_++ * kChannelSlots + static_cast<VoiceId>(ch);
@@ -234,14 +260,20 @@
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!chunk) {
-        error = std::string("cannot be decoded: ") + Mix_GetError();
+        // An empty file is named as such; SDL only knows that it was given nothing to read.
+        const std::string why = fileBytes.empty() ? "the file is empty" : ReasonText(Mix_GetError());
+        error = "cannot be decoded: " + why;
         return nullptr;
     }
     // The mixer decodes into the device's format; clips hold 16-bit mono or stereo.
     const int channels = std::min(device_.channels, 2);
     auto converted = ConvertPcm({chunk->abuf, chunk->alen}, device_, PcmLayout::S16(channels, device_.rate), error);
     Mix_FreeChunk(chunk);
-    if (!converted) return nullptr;
+    if (!converted) {
+        error = "cannot be converted to 16-bit samples from " + LayoutText(device_.channels, device_.rate) + ": " +
+                ReasonText(error);
+        return nullptr;
+    }
     std::vector<std::int16_t> samples(converted->size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), converted->data(), samples.size() * sizeof(std::int16_t));
     return AudioClip::Create(std::move(name), device_.rate, channels, std::move(samples), error);
